In the Modify Attribute dialog, pressing OK closes the dialog even when the value was not written. The typed input is lost and nothing tells the user that the attribute did not change. Apply is just as silent. A number too large for a narrow integer attribute is also passed on as typed, so the attribute may end up with a different number.

When the input cannot be read, the number does not fit the attribute, or the component refuses the value, the dialog should say why, and OK should leave it open for correction. Numbers that do not fit must not be written. Arrays, pointers and vanished components should behave as they do today.

The common step behind OK and Apply is `apply`. It calls `write_value`, renews the snapshot, redraws the component and, when `close` is true, leaves the dialog. `write_value` returns `void`, so `apply` has no way of knowing whether anything was written. The comment above `apply` says so openly: a write that fails does not keep the dialog open.

Information about failure exists at two points inside `write_value`, and both drop it. When `ui_inquire` gives something other than 0, the branch is skipped, which rightly protects the attribute from the initial 0 but tells nobody. When `_ui_krn_class_modify` is called, its answer is cast to `void`. That function is declared `[[nodiscard]]`, and the default behind it answers -1 for failure, so the cast throws away exactly the answer that matters here.

There is a third case, which the present code does not notice at all. All four integer kinds share one input and one call, and the number goes through `db_int_data` whatever the width of the attribute. The input is read into an `int32_t`, so it can hold numbers that `DB_KIND_INT1`, `DB_KIND_INT8` and `DB_KIND_INT16` cannot represent. Nothing between the inquiry and the modify step compares the number with the kind.

Take an attribute of kind `DB_KIND_INT16` and the input 70000. Today 70000 goes straight to `_ui_krn_class_modify`, the answer is ignored and OK closes the dialog. If the store keeps the low 16 bits, which is probable but still has to be checked, the attribute then holds 4464. With the range test, 70000 is above 32767, so the modify step is not called, the dialog shows "The value must be from -32768 to 32767." and OK leaves it open with 70000 still in the input. The input 32767 passes the test and is written as before.

Take next a `DB_KIND_FLOAT` attribute whose component answers -1 to the value 2.5. Today the answer is dropped and OK closes the dialog as if 2.5 had been accepted. In the new code the same answer becomes "The component refused the value." and the user can try another number or press Cancel.

The simplest repair would be a `bool` from `write_value`, with `apply` staying open on false. I don't want to stop there, because a dialog that ignores OK without a word is hardly better than one that closes without a word. `ui_message_beep` would give a sign, but it stays quiet when sounds are off and cannot tell a range error from a refusal. So `write_value` returns the reason as a `std::string`, and an empty one means that nothing stands against leaving. This also lets the range message carry the actual limits.

The reason needs a place on screen. I put a label named `error_label` under the input on `scalar_page`, since only the scalar kinds can produce a reason. The existing label and input move into a nested grid, so the new label gets the whole width of the page instead of the narrow first column or the input's column. The array page already nests grids in the same way. The label starts empty and costs one row of height. Whether a long reason is clipped in a narrow dialog should be checked on a running one, and I keep the texts short for that reason.

`apply` writes the label on each pass, including with an empty text. Otherwise a user who gets the range message, corrects the number and presses Apply would see the new value written and the old complaint still there. On the array page the label is not on show, and it only ever receives an empty text there.

For the ranges, `DB_KIND_INT8` and `DB_KIND_INT16` are signed, because the attribute layer reads them back sign-extended. An input of 200 for an 8-bit attribute would therefore not come back as 200, and refusing it is right. `DB_KIND_INT1` reads back as 0 or 1, so those are its limits. `DB_KIND_INT32` gets the full range of `int32_t`, which the test can never fail, so those attributes are accepted exactly as today.

I test the modify answer against -1 and not against "anything but 0". The failure value is what the contract states; a class step that answers some other number on success should not suddenly be reported as a refusal. The call and its reading sit in one small helper, `write_data`, because four branches need the same treatment.

The two text branches need care with ownership. The inquiry hands over a text that has to be released with `ui_free` after the modify step has used it. If the branch returned straight from a refused write, the text would leak, so the reason is kept in a local, the text is freed, and then the reason is returned. A null text is still written as an empty one.

Some cases produce no reason on purpose. Arrays and pointers match no branch, so OK on them closes the dialog as it does now; they are shown and not written, and blocking OK would only trap the user. If the component has gone while the dialog was up, there is no value that could be corrected, so `problem` stays empty and OK still leaves. Cancel does not depend on any of this and remains the way out after a failure.

The snapshot and the redraw still run after a failed write. That is useful, because the views then show what the component really holds beside the input that was not accepted. The typed input itself is left alone, since keeping it is the point of staying open.

Tests should pin down the limits: -32768 and 32767 reach the modify step for a 16-bit attribute, while -32769 and 32768 do not and leave the dialog up with the range text. A modify step that answers -1 should keep the dialog open on OK for a number, a double and both kinds of text, and the texts should still be freed. A further case should fail once and then succeed with Apply, and expect an empty `error_label`. Finally, OK with an array, with a pointer and with a deleted component should each still leave the dialog.

@@ -1,7 +1,8 @@
 // The Modify Attribute dialog: one attribute of the shown component, its
 // value edited as text, a number or a wide text and written through the
 // component class's own modify step; arrays are shown, not written, and so
-// are pointers, which a text cannot give back.
+// are pointers, which a text cannot give back. A value that cannot be
+// written is answered with the reason, and the dialog stays for another try.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,8 @@
 // destroys the device once activation returns. OK and Apply share one step that reads the input
 // back, writes it, renews the snapshot and redraws the component. The state object travels as
 // callback data and carries the component and the attribute number from the callback to that step.
+// When the step cannot write the value, it shows the reason in error_label and OK does not leave
+// the dialog.
 constexpr int32_t kLastEditable = 776;
 constexpr int32_t INPUT_STRING = 0;
 constexpr int32_t INPUT_WSTRING = 1;
@@ -42,10 +45,12 @@
     (ok_button.Label "OK") (ok_button.TopOffset 2) (apply_button.Label "&Apply") (apply_button.TopOffset 2)
     (cancel_button.Label "Cancel") (cancel_button.TopOffset 2)
     (.Layout (Grid (Rows 0) (Cols 1 0 0 0) (Grid (Rows 0) (Cols 0)) ok_button apply_button cancel_button))))
-(Layout scalar_page (Components (Label scalar_label) (InputPanel scalar_input))
+(Layout scalar_page (Components (Label scalar_label) (InputPanel scalar_input) (Label error_label))
   (Resources (scalar_label.Label "Value:") (scalar_label.AttachRight True) (scalar_input.AttachLeft True)
     (scalar_input.AttachRight True) (scalar_input.MaxLen 65535)
-    (.Layout (Grid (Rows 0) (Cols 0 1) scalar_label scalar_input))))
+    (error_label.Label "") (error_label.AttachLeft True) (error_label.AttachRight True)
+    (.Layout (Grid (Rows 0 0) (Cols 1)
+      (Grid (Rows 0) (Cols 0 1) scalar_label scalar_input) error_label))))
 (Layout array_page
   (Components (List array_list) (InputPanel array_input) (PushButton array_add) (PushButton array_sub))
   (Resources (array_list.AttachLeft True) (array_list.AttachRight True) (array_list.VisibleRows 8)
@@ -69,6 +74,28 @@
 {
     int32_t kind = 0;
     return _ui_krn_attr_type(attribute, &kind) == 0 ? kind : 0;
+}
+
+// The lowest and the highest number an integer kind can hold.
+struct integer_range {
+    int32_t low;
+    int32_t high;
+};
+
+// The integer input takes any 32-bit number, so the narrower kinds need their limits tested before
+// a write. The 8-bit and 16-bit kinds are signed; the one-bit kind holds 0 or 1.
+integer_range range_of(int32_t kind)
+{
+    switch (kind) {
+    case DB_KIND_INT1:
+        return {0, 1};
+    case DB_KIND_INT8:
+        return {INT8_MIN, INT8_MAX};
+    case DB_KIND_INT16:
+        return {INT16_MIN, INT16_MAX};
+    default:
+        return {INT32_MIN, INT32_MAX};
+    }
 }
 
 // The kinds that share the integer input and are written back through db_int_data, whatever their
@@ -153,8 +180,21 @@
     }
 }
 
-// Writes the scalar the input holds; arrays and pointers are not written.
-void write_value(db_handle component, int32_t attribute)
+// The reason given when the input does not hand over a value of the attribute's type.
+constexpr const char* kUnreadable = "The input cannot be read.";
+
+// Hands the data to the class's modify step: an empty text when it took the value, else the reason
+// to show.
+std::string write_data(db_handle component, int32_t attribute, const void* data)
+{
+    if (_ui_krn_class_modify(component, attribute, data, 0) == -1)
+        return "The component refused the value.";
+    return {};
+}
+
+// Writes the scalar the input holds and returns the reason when that fails, else an empty text.
+// Arrays and pointers are not written, which is no failure.
+std::string write_value(db_handle component, int32_t attribute)
 {
     // An array's kind keeps its array bit and so matches none of the branches below; OK on the
     // array page writes nothing. A pointer kind has no branch either.
@@ -163,38 +203,55 @@
         int32_t integer = 0;
         // When the input cannot be read, the attribute keeps its value; otherwise the initial 0
         // would be written over it.
-        if (ui_inquire(SPY_ATTR_DIALOG, "scalar_input", _ui_spy_attr_id("Integer"), &integer) == 0)
-            (void)_ui_krn_class_modify(component, attribute, db_int_data(integer), 0);
-    } else if (kind == DB_KIND_FLOAT) {
+        if (ui_inquire(SPY_ATTR_DIALOG, "scalar_input", _ui_spy_attr_id("Integer"), &integer) != 0)
+            return kUnreadable;
+        const integer_range range = range_of(kind);
+        if (integer < range.low || integer > range.high)
+            return _ui_spy_format("The value must be from %d to %d.", range.low, range.high);
+        return write_data(component, attribute, db_int_data(integer));
+    }
+    if (kind == DB_KIND_FLOAT) {
         double real = 0.0;
-        if (ui_inquire(SPY_ATTR_DIALOG, "scalar_input", _ui_spy_attr_id("Double"), &real) == 0)
-            (void)_ui_krn_class_modify(component, attribute, &real, 0);
-    } else if (kind == DB_KIND_WCHAR) {
+        if (ui_inquire(SPY_ATTR_DIALOG, "scalar_input", _ui_spy_attr_id("Double"), &real) != 0)
+            return kUnreadable;
+        return write_data(component, attribute, &real);
+    }
+    if (kind == DB_KIND_WCHAR) {
         char16_t* text = nullptr;
+        if (ui_inquire(SPY_ATTR_DIALOG, "scalar_input", _ui_spy_attr_id("WideString"), &text) != 0)
+            return kUnreadable;
         // The inquiry hands over a text that is released with ui_free under the same attribute,
-        // and only after the modify step has used it. A null text is written as an empty one.
-        if (ui_inquire(SPY_ATTR_DIALOG, "scalar_input", _ui_spy_attr_id("WideString"), &text) == 0) {
-            (void)_ui_krn_class_modify(component, attribute, text != nullptr ? text : u"", 0);
-            (void)ui_free(_ui_spy_attr_id("WideString"), text);
-        }
-    } else if (kind == DB_KIND_ASCII) {
+        // and only after the modify step has used it, whether or not the step took the value. A
+        // null text is written as an empty one.
+        const std::string problem = write_data(component, attribute, text != nullptr ? text : u"");
+        (void)ui_free(_ui_spy_attr_id("WideString"), text);
+        return problem;
+    }
+    if (kind == DB_KIND_ASCII) {
         char* text = nullptr;
-        if (ui_inquire(SPY_ATTR_DIALOG, "scalar_input", _ui_spy_attr_id("String"), &text) == 0) {
-            (void)_ui_krn_class_modify(component, attribute, text != nullptr ? text : "", 0);
-            (void)ui_free(_ui_spy_attr_id("String"), text);
-        }
-    }
-}
-
-// The common path of OK and Apply: write, renew the snapshot, redraw, and for OK leave the dialog.
-// The dialog is left last, and a write that fails does not keep it open.
+        if (ui_inquire(SPY_ATTR_DIALOG, "scalar_input", _ui_spy_attr_id("String"), &text) != 0)
+            return kUnreadable;
+        const std::string problem = write_data(component, attribute, text != nullptr ? text : "");
+        (void)ui_free(_ui_spy_attr_id("String"), text);
+        return problem;
+    }
+    return {};
+}
+
+// The common path of OK and Apply: write, show the reason if that failed, renew the snapshot,
+// redraw, and for OK leave the dialog. The dialog is left last, and a write that fails keeps it
+// open with the input as typed.
 int apply(intptr_t data, bool close)
 {
     ui_spy_state* state = editing_state(data);
     // The handle is tested again because the component can have gone while the dialog was up; the
-    // refresh below runs either way.
+    // refresh below runs either way. Without a component there is no value to correct, so that
+    // case gives no reason and OK still leaves.
+    std::string problem;
     if (db_is_key_handle(state->current) != 0)
-        write_value(state->current, state->attribute);
+        problem = write_value(state->current, state->attribute);
+    // Set on every pass, so that the reason of an earlier try goes once a value is written.
+    _ui_spy_set_text(SPY_ATTR_DIALOG, "error_label", "Label", problem);
     // The views read the new value from a fresh snapshot.
     _ui_spy_cache_set(DB_HANDLE_ERROR);
     // The cache returns at once when asked for the component it already holds. Without the
@@ -202,7 +259,7 @@
     // value.
     _ui_spy_cache_set(state->current);
     _ui_spy_show_component(state->device.c_str(), state->current, state->item);
-    if (close)
+    if (close && problem.empty())
         (void)ui_exit_device(SPY_ATTR_DIALOG, 0);
     return 0;
 }
